Several view tests pass even when the behaviour they describe is broken. The compound view test compares the same string before and after the reference piece is refreshed. The reference test has only one view to find, and the registry test asks only for names that must be refused. Sharpen the text, compound, reference, picture and registry tests so that a refresh that does nothing, a lookup that returns the wrong view, an unwanted change notice, a wrong reference text or a registry that makes no view fails. Existing checks must stay, and production code must not change.

The weakness in these tests is that several of their expectations hold whether or not the code under test does its work. The clearest case is the call to RefreshItemPiece in the compound test. Just before it, the store is expected to be "see &chap1;", and just after it, the store is expected to be "see &chap1;" again. A RefreshItemPiece with an empty body satisfies both lines, so the refresh is called but not really tested.

To make the refresh observable, the piece has to be wrong first. In "see &chap1;" the ampersand is at position 4, the name occupies positions 5 up to but not including 10, and the semicolon is at 10. Replacing the range from 5 to 10 in the kit text with "lost" gives "see &lost;", and the test checks this state. The existing expectation after the refresh then requires "see &chap1;" to come back. With a refresh that does nothing, the present lines pass, while the new lines fail with "see &lost;".

I keep the replacement strictly inside the piece, leaving the ampersand and the semicolon alone. A replacement that touched the edge of the piece would also depend on how the tag moves at its boundaries, which is a different question from the one this test asks. I also check that PieceStartOf answers 4 for the reference. If the layout ever moves, that line fails first and explains why the fixed positions no longer fit.

The same test calls MakePieceText only for the compound text itself, where the answer is null. A view that always answered null would pass that line. The view is documented to answer the reference text for a shorthand reference and "&name;" for any other reference, so I ask for both. The shorthand reference must give "&chap1;", and a plain MkRef named "chap2" must give "&chap2;". The different name makes sure that the answer comes from the reference passed in.

MakePieceText returns a handle that the caller owns, so reading its characters takes a few steps that would otherwise be written twice. I put them in a small helper, TakeText, which takes ownership, appends the handle's text to a fresh MkDataText and returns the store's string. It answers "(none)" for a null handle, so a missing text shows up as a readable mismatch instead of a crash. I prefer AppendHandleText to a direct accessor on the handle because it copies the characters and leaves the handle intact.

DropPieces is also called without any check on its result. Its contract is that only the own text stays, so the store must go from "see &chap1;" back to "see ". One expectation after the call covers that. Without it, a DropPieces that left the reference text in the store would go unnoticed at this point.

In the text test, the command 4711 carries the comment that it is ignored, but nothing is compared until after the next SetText. I check straight after the command that the change count and the watcher's notices are both still 1. A failure then points at the command itself. With the present lines, an extra notice would only show up as a wrong total of 3 after the SetText call, and an extra counted change would not show up at all.

That SetText call passes false for replaceAll, so it appends "x" to what the text already holds. The present lines look only at the notice count and would accept a text that had been replaced. The new expectation is "typedx". I then use the two parameters that decide who is told. Replacing everything with "whole" while naming the watcher as except must leave its notices at 2, and appending " again" with notify set to false must leave them at 2 as well. The string is checked each time, so a call that silently does nothing cannot pass.

The reference test looks up its view by edit manager and by target, but the reference has only one view. A lookup that ignored its argument and returned the first client would pass both lines. I therefore give the reference a second view for a second edit manager. Before that view exists, the lookup for the second manager must answer null. Afterwards each manager and each target must lead to its own view. For example, FindViewForEditor(&otherManager) in a lookup that ignores its argument answers view both times, and both new expectations reject that.

The part about the copied reference says that the copy builds its own view, but it checks only the class of what comes back. I add that the copy starts without a reference view, and that the new view belongs to the copy and is registered with it. The copy is documented to share the name object and to keep the kind, so both are compared with the original's. The class check on the new view stays, but as an ASSERT_NE, because the following lines dereference that pointer. After the copy is deleted, both of the original's views must still be found, which pins down that the copy takes only its own view with it.

The picture test checks that the view knows its data but not that the data knows its view. The text and reference tests check that registration through ClientForKind, so I add the same for MkGIFVCtrl::kKind. I also check that the picture has no client under the text kind, so a ClientForKind that ignores its kind does not pass. I leave the picture item alone, because whether it is made for an empty picture still has to be checked and belongs to another test.

The registry test has only negative cases. "MkHandle" and "MkVControl" must give null, and the text must end without clients. A MkMakeDataView that always returned null would satisfy all of that. After those checks I call it with "MkTextVCtrl" and the same kind of arguments, and expect a text view that shows this text and is registered with it under MkViewKind::kText. This has to come last, because the expectation that GetClients is null holds only until a view is made. The text is expected to delete that view when it goes, as text views are deleted with their text, so the test needs no cleanup of its own.

An alternative would be a separate test for each gap. I extend the existing tests instead, because each missing check belongs to a sequence that the test already sets up, and a second copy of the compound setup would only hide what matters. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -34,6 +34,15 @@
   int notices = 0;
 };
 
+// The characters of a handle that a view made for its caller; the handle is deleted.
+std::string TakeText(MkHandle* made) {
+  std::unique_ptr<MkHandle> handle(made);
+  if (!handle) return "(none)";
+  MkDataText text(nullptr, 0);
+  text.AppendHandleText(handle.get());
+  return text.GetKitText()->GetString();
+}
+
 TEST(MkDataViewsTest, ATextMakesItsTextViewWhichCountsTypedChanges) {
   MkManager document;
   document.Init();
@@ -51,8 +60,19 @@
   view->Machine(MkViewCommand::kTextEdited);  // ... and tells its control
   EXPECT_EQ(text->GetChangeCount(), 1);
   EXPECT_EQ(other.notices, 1);
-  view->Machine(4711);  // ignored
+  view->Machine(4711);  // ignored: no change is counted and nobody is told
+  EXPECT_EQ(text->GetChangeCount(), 1);
+  EXPECT_EQ(other.notices, 1);
   text->SetText(std::make_unique<std::string>("x"), nullptr, false, true);
+  EXPECT_EQ(text->GetKitText()->GetString(), "typedx");
+  EXPECT_EQ(other.notices, 2);
+  // The client that a change comes from is not told of it ...
+  text->SetText(std::make_unique<std::string>("whole"), &other, true, true);
+  EXPECT_EQ(text->GetKitText()->GetString(), "whole");
+  EXPECT_EQ(other.notices, 2);
+  // ... and a silent change tells nobody.
+  text->SetText(std::make_unique<std::string>(" again"), nullptr, false, false);
+  EXPECT_EQ(text->GetKitText()->GetString(), "whole again");
   EXPECT_EQ(other.notices, 2);
 
   delete text;  // the text views go with it (this one only lets go, as it is not on the heap)
@@ -77,11 +97,21 @@
   run.AppendNumberObject(MkViewKind::kReference, refView);
   text->SetPieces(&run);
   EXPECT_EQ(text->GetKitText()->GetString(), "see &chap1;");
+  EXPECT_EQ(text->PieceStartOf(ref), 4);
+  // The name is overwritten inside the piece, so that only a real refresh brings it back.
+  text->GetKitText()->Replace(5, 10, "lost");
+  EXPECT_EQ(text->GetKitText()->GetString(), "see &lost;");
   text->RefreshItemPiece(MkViewCommand::kShowReferenceName, ref, nullptr);
   EXPECT_EQ(text->GetKitText()->GetString(), "see &chap1;");
   std::unique_ptr<MkHandle> plain(view->MakePieceText(text));
   EXPECT_EQ(plain, nullptr);
-  text->DropPieces();
+  EXPECT_EQ(TakeText(view->MakePieceText(ref)), "&chap1;");
+  // A reference that is no shorthand reference shows its own name the same way.
+  MkHandle plainName("chap2");
+  MkRef plainRef(&plainName, 101, nullptr, 0);
+  EXPECT_EQ(TakeText(view->MakePieceText(&plainRef)), "&chap2;");
+  text->DropPieces();  // only the own text stays
+  EXPECT_EQ(text->GetKitText()->GetString(), "see ");
 
   delete text;  // its text view goes with it; the compound view is released, not deleted
   EXPECT_EQ(view->GetModel(), nullptr);
@@ -102,14 +132,33 @@
   EXPECT_EQ(ref->ClientForKind(MkViewKind::kReference), view);
   EXPECT_EQ(ref->FindViewForEditor(&editManager), view);
   EXPECT_EQ(ref->FindViewByTarget(view), view);
+  // A second view, made for another edit manager, is told apart from the first.
+  MkVControl otherManager(static_cast<MkSharedData*>(nullptr), 16);
+  EXPECT_EQ(ref->FindViewForEditor(&otherManager), nullptr);
+  auto* otherView = vcast<MkSHRefVCtl>(ref->CreateRefView(0, 4, nullptr, nullptr, &otherManager));
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_NE(otherView, view);
+  EXPECT_EQ(otherView->GetEditManager(), &otherManager);
+  EXPECT_EQ(ref->FindViewForEditor(&otherManager), otherView);
+  EXPECT_EQ(ref->FindViewForEditor(&editManager), view);
+  EXPECT_EQ(ref->FindViewByTarget(otherView), otherView);
+  EXPECT_EQ(ref->FindViewByTarget(view), view);
   // A copy of the reference is a shorthand reference and builds its own view.
   std::unique_ptr<MkRef> copy(ref->CopyRef());
   auto* copyRef = vcast<MkSHRef>(copy.get());
   ASSERT_NE(copyRef, nullptr);
-  MkVControl* copyView = copyRef->CreateRefView(0, 0, nullptr, nullptr, nullptr);
-  EXPECT_NE(vcast<MkSHRefVCtl>(copyView), nullptr);
+  EXPECT_EQ(copyRef->GetEntityName(), ref->GetEntityName());
+  EXPECT_EQ(copyRef->GetKind(), ref->GetKind());
+  EXPECT_EQ(copyRef->ClientForKind(MkViewKind::kReference), nullptr);  // the views are not copied
+  auto* copyView = vcast<MkSHRefVCtl>(copyRef->CreateRefView(0, 0, nullptr, nullptr, nullptr));
+  ASSERT_NE(copyView, nullptr);
+  EXPECT_EQ(copyView->GetReference(), copyRef);
+  EXPECT_EQ(copyRef->ClientForKind(MkViewKind::kReference), copyView);
   copy.release()->DeleteSelf();
-  ref->DeleteSelf();  // deletes its view
+  // The copy takes only its own view with it.
+  EXPECT_EQ(ref->FindViewForEditor(&editManager), view);
+  EXPECT_EQ(ref->FindViewForEditor(&otherManager), otherView);
+  ref->DeleteSelf();  // deletes its views
 }
 
 TEST(MkDataViewsTest, APictureMakesItsPictureView) {
@@ -118,6 +167,8 @@
   auto* view = vcast<MkGIFVCtrl>(data->CreateView(0, 0, nullptr, nullptr));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->GetPicture(), data);
+  EXPECT_EQ(data->ClientForKind(MkGIFVCtrl::kKind), view);
+  EXPECT_EQ(data->ClientForKind(MkViewKind::kText), nullptr);
   data->DeleteSelf();
 }
 
@@ -128,6 +179,11 @@
   EXPECT_EQ(MkMakeDataView("MkHandle", {0, 0, &text, nullptr, nullptr, nullptr}), nullptr);
   EXPECT_EQ(MkMakeDataView("MkVControl", {0, 0, &text, nullptr, nullptr, nullptr}), nullptr);
   EXPECT_EQ(text.GetClients(), nullptr);
+  // The name of a registered data view makes the view, which registers with the text.
+  auto* view = vcast<MkTextVCtrl>(MkMakeDataView("MkTextVCtrl", {0, 0, &text, nullptr, nullptr, nullptr}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetText(), &text);
+  EXPECT_EQ(text.ClientForKind(MkViewKind::kText), view);
 }
 
 }  // namespace
